When the player returns from the game screen to the main menu, the loader looks the same through all of the up to three tries to refresh the user record. On a poor connection, it seems to hang.

Let a layout tell the player which try is running, through optional children of the Loader node. Try1, Try2 and Try3 should each be visible only during the try of that number, and RetryNotice during the second and third. All four should be hidden when no try is running. Layouts without these children must behave as they do now, and the number of tries must stay three.

The way back to the menu asks the server for the user record with `Connection::GetUserInfo` and looks at the answer in a callback. If the answer holds a `FullUserPayload`, the payload is updated and the menu loads. Otherwise `failures_` goes up, the message goes to the log, and `fetchAndLeave` runs again while `failures_` is below 3. The third failure loads the menu with the old payload. The only trace of a repeated try is that log line, which a player never sees.

The code already knows everything the player needs. When `fetchAndLeave` starts, `failures_` holds the number of failed answers so far, so the running try is `failures_ + 1`. What is missing is a way to bring that number to the screen. I want the layout to decide how it looks, because some scenes may want three dots and others a single line saying that the game is trying again.

The scene already works with optional nodes: `awake` looks up "Gameplay" and "Loader" with `findOptional` and tolerates either being absent. I follow the same convention one level down, with children of the loader named Try1, Try2 and Try3, plus RetryNotice for a layout that does not want to count. Switching nodes on and off needs only `findOptional` and `setActive`. Writing a text such as "2 of 3" into a label would put wording into the code and tie the feature to one component type, so I leave that to the layout.

The switching goes into one file-local function, `showTry`, which takes the loader and the number of the running try. It activates the marker whose number matches, deactivates the other numbered ones, and activates RetryNotice when the number is above 1. Zero means that no try is running, and it hides all four. A free function is enough because it needs no state beyond its two arguments, so the class declaration stays as it is. The two game-over controls that call `BackToMainMenu` are not affected either.

The marker names are built from the try number, and the loop bound should be the same number that limits the tries. Today that limit is a bare 3 in the callback. I give it the name `kMaxTries` and use it in both places, so a later change of the limit cannot leave the markers behind. The comment that speaks of failures one and two and of the third would repeat the number in words, so I rephrase it in terms of the last failure.

The call for a running try belongs at the top of `fetchAndLeave`, before the request goes out. The first try and every repeat pass through that point, so one call covers them all, and the marker is right even if an answer were to come back immediately. This relies on the count being zero at the start of a trip. `BackToMainMenu` probably resets it before the first request, since otherwise the limit of three would not hold for a second trip, but that is worth confirming.

`awake` also needs a call, with zero. A designer may well save the markers switched on, and the loader is shown when the trip begins. If the markers were still active at that moment, all of them would be enabled together for an instant before `fetchAndLeave` sorted them out, which could start animations or sounds on the wrong ones. Hiding them right after the loader itself is hidden avoids that.

At the end of the trip the markers should go as well, because the menu scene may take a moment to replace this one and no try is running by then. I hide them in the success branch and in the branch that gives up, in both cases before `LoadScene`. I do not hide them at the top of the callback, because RetryNotice would then be switched off and on again between the second and third tries. Both calls come after the existing test of the node handle `h`, so `loader_` is not read once the scene is gone.

Take three answers without a user. Now `failures_` goes to 1, 2 and 3, two more requests go out, and the menu loads, with no marker touched at any point. With the new lines the same requests and the same load happen, but Try1 is active during the first request, Try2 and RetryNotice during the second, and Try3 and RetryNotice during the third, and none of them at the load. If the first answer holds a user, only Try1 is ever shown, and it is hidden before the payload is set.

A test should build a loader with all four children saved active, check that they are inactive after `awake`, and then feed failing answers one at a time while checking the active set after each. A second case should succeed on the second try and expect every marker to be hidden at the load. A loader with only RetryNotice, one with no such children, and a scene without a loader should all still reach the menu after three failures. The missing loader matters because `loader_` may be null, which `showTry` handles by returning at once.

@@ -2,6 +2,10 @@
  * Leads from the game screen back to the main menu, refreshing the user record on the way, and
  * keeps two layout nodes at their computed heights. BackToMainMenu swaps the gameplay for the
  * loader, then fetchAndLeave calls itself until an answer holds a user or the tries run out.
+ *
+ * A layout may tell the player which try is running through optional children of the loader:
+ * "Try1", "Try2" and "Try3" are each shown during the try of that number, "RetryNotice" during
+ * every try after the first. All of them are hidden while no try is running.
  */
 #include "game/summary/gameplay_scene_control.h"
 
@@ -12,9 +16,29 @@
 #include "platform/log.h"
 #include "platform/scene/scene_manager.h"
 
+#include <string>
+
 namespace zorvex::board {
 
 using scene::Node;
+
+namespace {
+
+// How often the user record is asked for before the menu loads with the old payload.
+constexpr int kMaxTries = 3;
+
+// Shows the loader's children that belong to try `number` (1 is the first) and hides those of
+// the other tries; 0 stands for no running try and hides them all. Each child is optional, and
+// so is the loader.
+void showTry(Node* loader, int number) {
+    if (!loader) return;
+    for (int i = 1; i <= kMaxTries; ++i) {
+        if (Node* marker = loader->findOptional("Try" + std::to_string(i))) marker->setActive(i == number);
+    }
+    if (Node* notice = loader->findOptional("RetryNotice")) notice->setActive(number > 1);
+}
+
+}  // namespace
 
 GameplaySceneControl* GameplaySceneControl::instance = nullptr;
 
@@ -25,6 +49,8 @@
     loader_ = node().findOptional("Loader");
     if (gameplay_) gameplay_->setActive(true);
     if (loader_) loader_->setActive(false);
+    // Markers saved as active in the layout must not all come up together with the loader.
+    showTry(loader_, 0);
 }
 
 void GameplaySceneControl::onDestroy() {
@@ -46,11 +72,14 @@
 }
 
 void GameplaySceneControl::fetchAndLeave() {
+    // The first try and every repeated one start here, so the markers follow the count.
+    showTry(loader_, failures_ + 1);
     Connection::GetUserInfo([h = node().handle(), this](ConnectionResponse r) {
         // The answer may arrive after the scene is gone; the node handle is tested before any
         // member is touched.
         if (!h) return;
         if (const FullUserPayload* user = r.dataAs<FullUserPayload>()) {
+            showTry(loader_, 0);
             Log::log("UPDATE PAYLOAD");
             // Copied so that only the user part changes.
             Payload p = Game::payload();
@@ -61,9 +90,13 @@
         }
         ++failures_;
         Log::log(std::to_string(failures_) + " " + r.message.value_or(""));
-        // Failures one and two ask again; the third loads the menu with the old payload.
-        if (failures_ < 3) fetchAndLeave();
-        else ConnectionEffects::current().LoadScene(MAIN_MENU);
+        // Every failure but the last asks again; the last loads the menu with the old payload.
+        if (failures_ < kMaxTries) {
+            fetchAndLeave();
+        } else {
+            showTry(loader_, 0);
+            ConnectionEffects::current().LoadScene(MAIN_MENU);
+        }
     });
 }
 
